With diagnostics on, a job that arrives shortly before a diagnostics round is due restarts the full queue wait, so the round can come almost a whole wait late. An idle control thread should run each round as it falls due, so that diagnostics keep their one-second spacing.

run_loop always passes the full queue_wait to receive_for and looks at the diagnostics tick only after a job or a time-out. The wait takes no account of how much of kDiagnosticsInterval, which is one second, has already passed. Any job therefore shifts the later wake-ups, and the round slips by up to nearly one queue_wait. The default wait is 250 ms, but AudioControlEnvironment lets it be longer, and the delay grows with it.

Take a queue_wait of 250 ms, a last_tick at 0 ms and a short job that finishes at 900 ms. Today the check at 900 ms finds nothing due, the thread waits another 250 ms, and the round runs at about 1150 ms. If the wait is limited to the 100 ms that remain, the round runs at about 1000 ms. With a queue_wait of 3 s and no jobs at all, the first round comes at about 3 s today and would come at about 1 s.

A smaller queue_wait would only reduce the delay, and it would wake the thread more often even with diagnostics off. I prefer to keep queue_wait as the upper bound and shorten a wait only when a round falls due sooner. The elapsed time measured for the due check can serve the next wait as well, so the clock is read no more often than now. After a round, that elapsed time has to go back to zero together with the new last_tick. When no round is due, the elapsed time is below the interval, so the remaining time is always positive.

With diagnostics off, the wait stays exactly queue_wait and the loop still does not read the clock after each message. A round can still be late when a job is running at the moment it falls due, because jobs and rounds share this thread. A test should use the real clock, a queue_wait of several seconds and one registered object, and expect its diagnostics() call well before that wait would have ended. A replaced clock does not shorten receive_for, which waits in real time.

@@ -7,12 +7,17 @@
 namespace {
 
 // Waits for jobs until the stop marker or the queue's closing; after each job or time-out
-// runs the diagnostics round when one is due.
+// runs the diagnostics round when one is due. A wait lasts at most `queue_wait`, and with
+// diagnostics on no longer than the time left until the next round.
 void run_loop(ControlThreadState& state, QueueReceiver<ControlMessage>& commands,
               MonotonicClock& clock, std::chrono::nanoseconds queue_wait) {
     MonotonicClock::time_point last_tick = clock.now();
+    std::chrono::nanoseconds since_tick{0};  // as last measured; stays 0 without diagnostics
     for (;;) {
-        Received<ControlMessage> received = commands.receive_for(queue_wait);
+        const std::chrono::nanoseconds until_round = kDiagnosticsInterval - since_tick;
+        const bool round_first = state.diagnostics && until_round < queue_wait;
+        Received<ControlMessage> received =
+            commands.receive_for(round_first ? until_round : queue_wait);
         if (received.status == ReceiveStatus::Closed)
             return;
         if (received.status == ReceiveStatus::Message) {
@@ -29,10 +34,14 @@
             }
             // `job` (and the reply channel it owns) is released at the end of this block.
         }
-        if (state.diagnostics && clock.now() - last_tick >= kDiagnosticsInterval) {
-            for (auto& entry : state.objects)
-                entry.second->diagnostics();
-            last_tick = clock.now();
+        if (state.diagnostics) {
+            since_tick = clock.now() - last_tick;
+            if (since_tick >= kDiagnosticsInterval) {
+                for (auto& entry : state.objects)
+                    entry.second->diagnostics();
+                last_tick = clock.now();
+                since_tick = std::chrono::nanoseconds::zero();
+            }
         }
     }
 }
